When the private accessibility bus for the end-to-end tests fails to come up, a test learns this late and learns little. If a bus helper dies at once, the setup still keeps asking for its full number of tries, and if calls hang, a wait meant to last about 20 seconds can run for many minutes. The failure message then holds the helpers' raw logs without naming the step that failed. Setup should stop soon after the awaited helper ends, keep its waits near the stated limit, and report the failed step and each helper's state in the log text.

The constructor brings up the bus in steps: a session bus, the launcher on it, the address of the accessibility bus, and the registry. Each step runs `dbus-send` repeatedly through `pollCommand` until the output holds some wanted text. When a step fails, the first three simply return and the last leaves `registryUp_` false. The caller finds out from `ready()`, and `log()` is what a failing test prints. So two things matter on failure: how long it takes, and what `log()` says.

The time is the first problem. `pollCommand` counts tries, not time. It makes up to 200 calls with a pause of 100 ms after each failed one, and its comment promises at most about 20 s. That is only true when each call is nearly instant, because `runCommand` may spend up to `kCallLimit`, which is 5000 ms, on every one of them.

Take a bus that accepts the connection but never replies, so that each `dbus-send` runs into its limit. Under the present loop that is 200 calls of 5 s plus 200 pauses of 0.1 s, or about 1020 s, which is 17 minutes for a single step. With a deadline checked after each call, the fourth call ends at roughly 20.3 s, the deadline of 20 s has passed, and the step gives up there.

I keep the per-call limit as it is instead of shrinking it near the deadline. A call begun just before the 20 s are over can therefore take its own 5 s more, so a step can last about 25 s at worst. Cutting the last call down to a few milliseconds would only make it likely to fail on a loaded machine, and the comment can state the overrun plainly.

The second waste is waiting for a process that is already gone. If `dbus-daemon` rejects its configuration and exits with status 1, nothing will ever listen on the socket, yet the present loop pauses 200 times, so at least 20 s go by. The loop has no idea which helper it depends on. Passing the process id of that helper lets it notice: it probably makes one or two calls, sees the end and returns.

To see the end I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the dead child waitable. That second flag matters because the process ids are later given to `endHelper`, which signals by id. If I reaped the child with a plain `waitpid`, the id could be reused by an unrelated process before that signal is sent. Reading the state from `/proc` would also work, but it would not give the exit status in a convenient form.

The order inside the loop needs care. I check whether the helper has ended before the call, not after it. Otherwise the wanted state could appear between a failed call and the helper's end, and the loop would give up on something that is in fact there. A registry that leaves because another one already owns the name would be such a case. With the check first, there is always one complete call after the end was noticed, and a success in that call still counts.

If `waitid` itself fails, I treat the helper as running. An unknown state then costs no more than the deadline, whereas the opposite choice could abandon a healthy bus. A process id of zero or below means that nothing was spawned, and this counts as ended, so the loop makes one call and stops. A missing `dbus-send` still costs a step its 20 s when the helper lives, since the loop only follows the helper.

The result of `pollCommand` also becomes simpler to use. Today it returns the last output whether or not the wanted text was in it, so `waitForName` searches for `boolean true` a second time. If it returns an empty string on failure, each caller can test with `empty()`. The address step now has two separate silent returns around the quote search. I move that search into a small function that returns an empty string when there is no quoted text, so this step has one failure path to report.

For a successful reply nothing changes in the address. A reply holding `string "unix:path=/tmp/a,guid=1"` gives `unix:path=/tmp/a,guid=1` under the present search, which starts 8 characters after the match, and the new function takes the same span between the quotes. The registry still gets this address in `AT_SPI_BUS_ADDRESS`, and `a11yAddress_` is still set even when the registry does not come up, as happens today.

The remaining question is where to keep the name of the failed step. A new member would be the obvious place, but that would change the class declaration, and the folder already holds one log per helper. So the constructor writes a short sentence into `setup.log` beside them, and `log()` reads it when `ready()` is false. When `ready()` is true, it says that the setup is complete, which tells the reader to look at the program under test or at a helper that died later.

`log()` also gets the state of each helper beside its file name, taken at the moment of the call. In the example of the daemon that exits with status 1, the present text is three file headings with whatever the helpers printed. The new text starts with `setup: the session bus did not answer`, then shows `session.log (exited with status 1):`, while `launcher.log` and `registry.log` are marked `not started`. A registry that crashes in the middle of a test becomes visible in the same way.

One more case belongs here. If `mkdtemp` fails, `folder_` stays empty, and `folder_ / name` is then a relative path, so `log()` looks for `session.log` in the current folder of the test. It could even print an unrelated file. Returning a sentence about the missing temporary folder is both shorter and correct. The tests I know of take `clientEnv()` from this class, and neither the function nor its result is touched.

The existing accessibility and language tests cover the successful path, which has to stay as quick as now. A test for the failing path could place a `dbus-daemon` script that exits with status 3 first in `PATH`, which probably reaches the spawned helper because its environment builds on the test's own. It should then check that `ready()` is false, that construction takes far less than 20 s, and that `log()` contains both the sentence about the session bus and `exited with status 3`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace gorbix::e2e {
@@ -12,26 +13,54 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kCallLimit{5000};
+constexpr milliseconds kStepLimit{20000};
+constexpr milliseconds kPause{100};
 
-// Runs a command until its output holds `wanted`, for at most ~20 s; the
-// last output.
-std::string pollCommand(const std::vector<std::string>& argv, const Env& env, const std::string& wanted) {
-  std::string last;
-  for (int i = 0; i < 200; ++i) {
-    last = runCommand(argv, env, kCallLimit).value_or("");
-    if (last.find(wanted) != std::string::npos) break;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  return last;
+// How a helper has ended, or that it was never started; empty while it runs.
+// An ended helper is left unreaped, so its process id stays its own until
+// endHelper.
+std::string endOf(pid_t helper) {
+  if (helper <= 0) return "not started";
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(helper), &info, options) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
 }
 
-// Whether `name` has an owner on the bus ("--session" or "--bus=ADDRESS")
-// within ~20 s.
-bool waitForName(const std::string& bus, const std::string& name, const Env& env) {
-  return pollCommand({"dbus-send", bus, "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus.NameHasOwner", "string:" + name},
-                     env, "boolean true")
-             .find("boolean true") != std::string::npos;
+// Runs a command until its output holds `wanted`; that output. Empty if
+// `helper`, whose work it waits for, ended without it, or if it did not come
+// within kStepLimit (the last call may take its kCallLimit beyond that).
+std::string pollCommand(const std::vector<std::string>& argv, const Env& env, const std::string& wanted, pid_t helper) {
+  const auto deadline = Clock::now() + kStepLimit;
+  while (true) {
+    // Looked at before the call, so that one whole call follows the end:
+    // what came about just before it still counts.
+    const bool ended = !endOf(helper).empty();
+    const std::string output = runCommand(argv, env, kCallLimit).value_or("");
+    if (output.find(wanted) != std::string::npos) return output;
+    if (ended || Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// The first string in a reply printed by dbus-send; empty if it has none.
+std::string stringIn(const std::string& reply) {
+  const std::string opening = "string \"";
+  const auto found = reply.find(opening);
+  if (found == std::string::npos) return "";
+  const auto start = found + opening.size();
+  const auto end = reply.find('"', start);
+  if (end == std::string::npos) return "";
+  return reply.substr(start, end - start);
+}
+
+// Whether `name` gets an owner on the bus ("--session" or "--bus=ADDRESS")
+// while pollCommand waits for `helper`, which is to own it.
+bool waitForName(const std::string& bus, const std::string& name, const Env& env, pid_t helper) {
+  return !pollCommand({"dbus-send", bus, "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                       "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                      env, "boolean true", helper)
+              .empty();
 }
 
 // The processes whose parent is `parent`.
@@ -62,6 +91,8 @@
   char pattern[] = "/tmp/gorbix-a11y-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return;
   folder_ = pattern;
+  // Keeps the step that failed, for log().
+  const auto failedAt = [this](const std::string& step) { writeFile(folder_ / "setup.log", step); };
   const std::string socket = (folder_ / "session").string();
   // Its own runtime and home folders: nothing of a desktop's own buses is
   // touched, and the launcher puts its socket in here.
@@ -80,27 +111,34 @@
   session["DBUS_SESSION_BUS_ADDRESS"] = sessionAddress_;
   const std::string id = pollCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                       "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
-                                     session, "string");
-  if (id.empty()) return;
+                                     session, "string", sessionBus_);
+  if (id.empty()) {
+    failedAt("the session bus did not answer");
+    return;
+  }
 
   launcher_ = spawnHelper({"/usr/libexec/at-spi-bus-launcher", "--a11y=1"}, session, -1, folder_ / "launcher.log");
-  if (!waitForName("--session", "org.a11y.Bus", session)) return;
+  if (!waitForName("--session", "org.a11y.Bus", session, launcher_)) {
+    failedAt("the launcher did not take its name on the session bus");
+    return;
+  }
   // Asking for the address starts the accessibility bus.
   const std::string reply = pollCommand({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                                          "org.a11y.Bus.GetAddress"},
-                                        session, "unix:");
-  const auto start = reply.find("string \"");
-  if (start == std::string::npos) return;
-  const auto end = reply.find('"', start + 8);
-  if (end == std::string::npos) return;
-  const std::string address = reply.substr(start + 8, end - start - 8);
+                                        session, "unix:", launcher_);
+  const std::string address = stringIn(reply);
+  if (address.empty()) {
+    failedAt("the launcher gave no address of the accessibility bus");
+    return;
+  }
 
   // Started here rather than by the bus, which would leave it to live on
   // without a parent we know.
   Env registry = session;
   registry["AT_SPI_BUS_ADDRESS"] = address;
   registry_ = spawnHelper({"/usr/libexec/at-spi2-registryd"}, registry, -1, folder_ / "registry.log");
-  registryUp_ = waitForName("--bus=" + address, "org.a11y.atspi.Registry", session);
+  registryUp_ = waitForName("--bus=" + address, "org.a11y.atspi.Registry", session, registry_);
+  if (!registryUp_) failedAt("the registry did not take its name on the accessibility bus");
   a11yAddress_ = address;
 }
 
@@ -117,9 +155,17 @@
 }
 
 std::string AccessibilityBus::log() const {
-  std::string text;
-  for (const char* name : {"session.log", "launcher.log", "registry.log"}) {
-    text += std::string(name) + ":\n" + readFile(folder_ / name) + "\n";
+  if (folder_.empty()) return "setup: the temporary folder could not be made\n";
+  struct Helper {
+    const char* file;
+    pid_t pid;
+  };
+  std::string text = "setup: " + (ready() ? "complete" : readFile(folder_ / "setup.log")) + "\n";
+  for (const Helper& helper : {Helper{"session.log", sessionBus_}, Helper{"launcher.log", launcher_},
+                               Helper{"registry.log", registry_}}) {
+    const std::string end = endOf(helper.pid);
+    text += std::string(helper.file) + " (" + (end.empty() ? "running" : end) + "):\n" +
+            readFile(folder_ / helper.file) + "\n";
   }
   return text;
 }
